The help text of generate_markers is kept as two nearly identical docstring templates that differ in the circle_diameter entry alone. Any wording correction has to be made twice, and the copies can drift apart. Keep the shared wording in one place, with the displayed help text unchanged.

kGenerateMarkersDoc and kGenerateMarkersWithDiameterDoc repeat the heading, the config, padding and dpi entries, and the Returns section word for word. The second one only adds a circle_diameter line between the dpi entry and the last placeholder. defineGenerateMarkers picks one of them from withCircleDiameter and passes the same three arguments either way. So a correction to the padding description, for example, needs two identical changes, and nothing notices if one of them is forgotten.

I keep kGenerateMarkersDoc as the only template and give it a fourth placeholder directly after the note on the dpi line. The circle_diameter entry becomes a small constant that carries its own leading line break and two tabs. An overload without that keyword passes an empty string, which leaves no blank line behind. Putting the placeholder on a line of its own would be easier to read, but it would leave an empty line in the text without a diameter. The format string is then a single constexpr constant, so fmt::runtime is no longer needed, and fmt can check the placeholders at compile time where the compiler supports that.

With withDocstring true and withCircleDiameter false, the present code yields the dpi line ending in "when generating an SVG file.", followed directly by the output_svg_path line. The new code inserts an empty string between them and yields the same text. With withCircleDiameter true, the circle_diameter line stands between those two lines at the same two-tab indentation, both now and afterwards. Because the indentation is identical, dedent receives the same input as before. When withDocstring is false, doc stays empty as it does today.

The comments that mention two texts, three placeholders and a template chosen at run time have to follow. A test should pin down the complete docstring of one overload with circle_diameter and one without it, including the line breaks around the dpi entry, since a misplaced tab or newline is the likeliest mistake here.

@@ -29,7 +29,7 @@
 // write it as an SVG file. One overload is registered per description type, and only circle boards
 // and the string form take a circle diameter. A call converts the description, checks DPI and
 // padding, copies the settings onto a generation algorithm and returns the first image set it
-// outputs. The two docstring texts are templates whose three placeholders are filled once, at
+// outputs. The docstring text is a template whose four placeholders are filled once, at
 // registration.
 constexpr const char* kGenerateMarkersDoc = R"(
 	The algorithm generates images{} of calibration markers/boards.
@@ -37,24 +37,15 @@
 	Parameters:
 		config: configuration of the marker used
 		padding: allows to add a white border around the marker/board from each side (in millimeters).
-		dpi: specifies dots per inch for the generated marker/board image.{}
+		dpi: specifies dots per inch for the generated marker/board image.{}{}
 		{}
 
 	Returns:
 		output image board)";
 
-constexpr const char* kGenerateMarkersWithDiameterDoc = R"(
-	The algorithm generates images{} of calibration markers/boards.
-
-	Parameters:
-		config: configuration of the marker used
-		padding: allows to add a white border around the marker/board from each side (in millimeters).
-		dpi: specifies dots per inch for the generated marker/board image.{}
-		circle_diameter: circle diameter in centimeters (only relevant for circle boards).
-		{}
-
-	Returns:
-		output image board)";
+// Follows the DPI entry, on a line of its own, for overloads that take a circle diameter.
+constexpr const char* kCircleDiameterDoc =
+    "\n\t\tcircle_diameter: circle diameter in centimeters (only relevant for circle boards).";
 
 // circleDiameter is optional so that overloads without that keyword leave the algorithm's own
 // diameter untouched.
@@ -88,12 +79,13 @@
 template <class Description>
 void defineGenerateMarkers(py::module_& module, bool withDocstring, bool withCircleDiameter) {
     std::string doc;
-    // The template is chosen at run time, so fmt::runtime is required; its three placeholders
-    // receive the SVG phrase for the heading, the note after the DPI line and the output_svg_path
-    // entry.
+    // The template's four placeholders receive the SVG phrase for the heading, the note after the
+    // DPI line, the circle_diameter entry (empty for overloads without that keyword) and the
+    // output_svg_path entry.
     if (withDocstring)
-        doc = fmt::format(fmt::runtime(withCircleDiameter ? kGenerateMarkersWithDiameterDoc : kGenerateMarkersDoc),
-                          " and SVGs", " Not taken into consideration when generating an SVG file.",
+        doc = fmt::format(kGenerateMarkersDoc, " and SVGs",
+                          " Not taken into consideration when generating an SVG file.",
+                          withCircleDiameter ? kCircleDiameterDoc : "",
                           "output_svg_path: if specified, save the generated marker/board as an SVG.");
     // Defaults come from a default-constructed algorithm; turning them into py::int_ and
     // py::float_ up front fixes the Python types the signature shows for padding and dpi.
